The start-up benchmark reports only a median time for each program, so a reader cannot tell whether the runs were steady or scattered, and cannot judge whether a small difference in the ratios means anything. Add a `--spread` option that also prints, for each of the four measured programs, the fastest, lower-quartile, median, upper-quartile and slowest time in milliseconds, after the present results. The option should work before or after the number of rounds, or without one. Without the option, the output and the meaning of the arguments should stay as they are today.

The program condenses the runs of each probe to a single median, and the ratios it prints, such as `mf / mp` and `mf / mg`, are quotients of those medians. A median is a good choice for process start times because one slow run barely moves it. The same property hides how noisy the samples are. With the present output, a ratio of 1.05 looks the same whether the runs agree closely or differ by half their length.

The samples needed to answer that question already exist when the ratios are printed, because the medians are computed from them. So no extra measurement is needed, only another view of the same vectors. I want five figures per program: the two extremes show outliers, and the quartiles show where the middle half of the runs lies. A standard deviation would be a single number, but one delayed process start could dominate it, and it would sit oddly beside a median.

I put this behind `--spread` rather than widening the existing rows. Somebody may compare or parse the present text, and the two ratio columns already make the runtime rows long. A separate table after the ratios keeps the default output as it is. It reuses the row names and the width of the name column, so its first figure lines up with the medians above.

The rank calculation has to agree with `median` in bench_clock.h, which sorts a copy and takes the element at `samples.size() / 2`. If my table used another convention, its median column could contradict the row above it for an even number of rounds. For n samples I use the index `((n - 1) * quarter + 2) / 4`, which rounds to the nearest rank. For `quarter` equal to 2 it becomes 2n / 4, and in integer division that is exactly n / 2. The values 0 and 4 give the first and the last element.

Take four runs of 10, 11, 12 and 30 ms. Today the reader gets 12.00 ms and no hint of the 30. With the option, the indices are 0, 1, 2, 2 and 3, so the row reads 10.00, 11.00, 12.00, 12.00 and 30.00. The upper quartile coincides with the median here, which is reasonable for so few samples. With the default of 25 rounds, the indices are 0, 6, 12, 18 and 24.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--spread 10` would yield 0 rounds. I scan the arguments instead, treat `--spread` as the switch and keep the first other argument as the count. Then `10 --spread` and `--spread 10` both mean 10 rounds with the table, and `--spread` alone means 25 rounds. Keeping the first count rather than the last matters for compatibility: `10 5` means 10 rounds today, because the second argument is ignored, and it must still mean that.

I leave the handling of a count of zero alone. Such a count is already useless, since `median` would index an empty vector, and rejecting it is a separate decision about the existing argument. If `run_once` signals a process that could not be started with a negative time, which still has to be checked, that value sorts first and appears in the fastest column. I prefer that to filtering it out silently, because a median can conceal such a run completely.

The comment at the top of the program must mention the new table and the arguments, as it says what gets printed. Timings vary from run to run, so a test should not pin down the figures themselves. It can check that each row of the table is in ascending order, that its median column equals the median printed above for the same program, that both argument orders give the same number of rounds, and that the table is absent without the option.

@@ -1,7 +1,9 @@
 // Time from process creation to its end for a runtime program that ends at its
 // entry routine, and for one that also runs runtime start-up and the end
 // sequence, beside a plain Win32 program that does nothing. Prints medians and
-// ratios.
+// ratios; with --spread also the extremes and quartiles of the times.
+//
+// Arguments, in any order: the number of rounds (25 when left out), --spread.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,10 +38,29 @@
     return elapsed;
 }
 
+// Prints one row of the spread table: the fastest, lower-quartile, median,
+// upper-quartile and slowest of the samples, which must not be empty. The ranks
+// are rounded so that the middle one is the sample that median() picks.
+void print_spread(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-38s", name);
+    for (size_t quarter = 0; quarter <= 4; ++quarter)
+        std::printf("  %8.2f", samples[((samples.size() - 1) * quarter + 2) / 4]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+    bool spread = false;
+    const char* count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    int rounds = count ? std::atoi(count) : 25;
     std::string dir = directory();
     std::string plain = "\"" + dir + "plain_probe.exe\"";
     std::string gui = "\"" + dir + "plain_gui_probe.exe\"";
@@ -64,5 +85,14 @@
                 me / mg);
     std::printf("  runtime start-up and end sequence       %8.2f ms  %.2f / %.2f\n", mf, mf / mp,
                 mf / mg);
+    if (spread) {
+        std::printf("spread of the %d runs, in ms:\n", rounds);
+        std::printf("  %-38s  %8s  %8s  %8s  %8s  %8s\n", "", "fastest", "25%", "median", "75%",
+                    "slowest");
+        print_spread("plain Win32 program", p);
+        print_spread("plain, importing user32, gdi32, ole32", g);
+        print_spread("runtime, ends at its entry routine", e);
+        print_spread("runtime start-up and end sequence", f);
+    }
     return 0;
 }
